The untraced evaluation prepares records for every argument of a call, although only the first one is ever evaluated. A call such as `print(1, 2 + 3)` therefore spends run memory and recursion on nodes that cannot run, so a large unused argument can exhaust either one. Arguments after the first should cost no records. Values, output and diagnostics of programs that run today must stay as they are.

`count_codes` sizes the record array, and its comment promises one record per node that an evaluation can reach. It gets its children from `for_each_child`, which visits all the arguments of a call. The `NODE_CALL` case in `compile` does the same through `side_by_side(node->args, node->arg_count)`, directly under a comment saying that only the first argument is ever evaluated. The two functions agree with each other, so nothing is overrun, but both contradict those comments. The cost is more than untidiness: both functions recurse into the unused arguments, so a very deep or very large second argument can use up the stack or the run memory before the program has started.

For `print(1, 2 + 3)` the present count is 5: one for the call, one for the literal 1 and three for the addition. With the change it is 2, the call and the literal. For `print(len(a, b), c)` the present count is 5 and becomes 3, because the rule also applies to the inner call. `print()` needs one record before and after.

I put the rule in `count_codes` and in the `NODE_CALL` case together, because the array is allocated from the count and filled by `compile`. If only the count shrank, `compile` would write past the end of the array; if only `compile` shrank, the memory would still be wasted. Narrowing `for_each_child` itself looks tempting, but it is a shared header helper documented as visiting a call's arguments, so other users may depend on that. I also do not try to drop the first argument of a `len` call with the wrong number of arguments. That would mean looking up the built-in while compiling, and an unknown function name must not be reported before the call is reached.

Both places test `arg_count > 0` and not whether `args[0]` is null. A null first argument in a hand-made tree therefore still gets its own record, as it does now. A call without arguments now leaves `x` null where it used to hold the next free position. The handlers chosen for such a call probably never read `x`, but I have to check that. Once calls take a single child, `side_by_side` serves blocks alone, so I fold it into the `NODE_BLOCK` case. The statements' records must stay contiguous, so the whole range is reserved from `*next` before any statement is compiled. Setting `word` first lets the same clamped count drive the reservation and the loop, and an empty block still reserves nothing.

A test should compare `run_compiled` with the tree walk on calls with several arguments, including a nested call as the first argument and an undefined variable as the second, which must stay silent. A block with several such calls followed by more statements would expose any mismatch between counting and filling, especially under an address sanitizer. A call with no arguments belongs in the same test.

@@ -274,8 +274,11 @@
 }
 
 // The records compile() makes for the subtree: one per node that an
-// evaluation can reach.
+// evaluation can reach, so none for a call's arguments after the first.
 int64_t count_codes(Node *node) {
+  if (node && node->kind == NODE_CALL) {
+    return node->arg_count > 0 ? 1 + count_codes(node->args[0]) : 1;
+  }
   int64_t count = 1;
   for_each_child(node, [&](Node *child) { count += count_codes(child); });
   return count;
@@ -292,12 +295,6 @@
     compile<R>(taken, of, next);
     return taken;
   };
-  auto side_by_side = [&](Node **nodes, int32_t count) {
-    Code *first = *next;
-    if (count > 0) *next += count;
-    for (int32_t i = 0; i < count; i++) compile<R>(first + i, nodes[i], next);
-    return first;
-  };
   switch (node->kind) {
     case NODE_INT_LIT:
       code->run = run_int<R>;
@@ -327,13 +324,17 @@
       break;
     case NODE_BLOCK:
       code->run = run_block;
-      code->x = side_by_side(node->statements, node->statement_count);
       code->word = node->statement_count > 0 ? node->statement_count : 0;
+      // The statements' records side by side, those of their children behind.
+      code->x = *next;
+      *next += code->word;
+      for (int32_t i = 0; i < code->word; i++) compile<R>(code->x + i, node->statements[i], next);
       break;
     case NODE_CALL:
-      // Only the first argument is ever evaluated.
+      // Only the first argument is ever evaluated, so only it takes records
+      // (count_codes counts the same).
       code->run = run_call<R>;
-      code->x = side_by_side(node->args, node->arg_count);
+      if (node->arg_count > 0) code->x = child(node->args[0]);
       break;
     ZORVA_EVAL_SKIPPED_KINDS:
       break;
